When a disk error on the account file ends the program, the operator gets the bare error number. Nothing says whether the file was being opened, searched, written or shortened, or which account was involved. Worse, a failed write or delete tries to restore the old contents and ignores whether that worked, so a damaged file looks the same as an intact one. Every fatal account file error should name the operation and, where one is concerned, the record or records. After a failed write or delete it should also state whether the change was undone. Error numbers stay unchanged.

Every failure in the account code ends in `runtimeError(error)`, with only the DOS error number. I know that `runtimeError` takes a second argument, `what`, which it shows on the local console and on standard error, and that it defaults to an empty string. The same header declares `fileOperation`, which builds texts such as "reading 'PATH'" for exactly this argument. The account code uses neither, so error 100 from a search and error 100 from reading a single record look identical to the operator.

The second gap matters more. When `writeAccountRecord` fails, it writes the saved bytes back and cuts off any growth, but it discards the results of both calls. `deleteAccountRecord` does the same with its `tail` after a failed write or a failed `truncate`. The disk that has just refused one write may well refuse the next, and then the file really is damaged while the program ends exactly as it does after a clean restoration.

There is also a quiet case inside the write path. The present code calls `accountFile.size(sizeError)` and compares the result with `sizeBefore`, but it never looks at `sizeError`. `size` returns -1 on failure, so the comparison is false, no truncation happens, and a file that may have grown is left as it is without a word.

One fix would be to pass a fixed text at each `runtimeError` call and leave the undo code where it is. That would name the operation, but the two undo paths in `deleteAccountRecord` and the one in `writeAccountRecord` would each need their own bookkeeping for success. They all do the same job, which is to put bytes back at an offset and return the file to its old length. I prefer to give that job one implementation that also answers whether it succeeded.

So I introduce a small `SavedBytes` struct holding the file size before the change, the offset and the covered bytes. `saveBytes` fills it, `putBack` restores it and returns a bool, and `undoAndFail` runs the restoration and then ends the program with the outcome in the message. The order inside `undoAndFail` is important: `runtimeError` does not return, so the undo has to be finished before it is called.

`saveBytes` keeps the rule that the write path has today. If the offset is negative or at or past the end, nothing is read and the saved bytes stay empty. Otherwise the length is limited to what exists, so record 1 in a 50-byte file still saves 11 bytes. For a delete, the requested length is `size - from`, which reaches the end of the file and includes a cut last record, just as `tail` does now.

`putBack` must attempt everything it can, even after one step has failed. If writing the old bytes back fails, the growth still has to be cut off, because the present code tries both steps and a shorter file with one bad record is better than a longer one. I therefore remember the result of the write and combine it with the result of `truncate` only after both have run. Success means that each step attempted returned 0 and that the length is the old one again. An unreadable size counts as not undone, since I cannot vouch for the length.

Take an append to a file of 5 records, which is 195 bytes, when the disk fills up after 20 bytes of the new record. The present lines see a size of 215, call `truncate(195)` and end with `runtimeError(101)`. If that `truncate` fails as well, they still end with `runtimeError(101)`, and 20 stray bytes remain. With the new lines the number is 101 in both cases, but the text reads "writing 'ZORERAZE.DAT', record 5; change undone" in the first and ends in "change NOT undone" in the second.

The other example is a search for an unknown name in a file of 205 bytes, which holds 5 whole records and 10 bytes more. Today `findAccount` reaches `size % 39 != 0` and calls `runtimeError(dosError::diskReadError)`, so the operator sees error 100 and suspects the disk, although every read has succeeded. The new text is "reading 'ZORERAZE.DAT', record 5 has 10 of 39 bytes", which points straight at the real fault. The condition and the error number do not change.

A failed block read in the search cannot name one record, because up to 4096 records are read per call. I name the range instead, with both ends included, so the first full block is "records 0 to 4095", and a block of one record is named in the singular. Records are counted from 0 throughout, because that is the position a `recordNumber` holds, and a message that counted from 1 would send someone to the wrong 39 bytes.

In `deleteAccountRecord` the failing step may concern many records, since every later one moves. The useful fact for the operator is which deletion was under way, so the detail is "deleting record 1" for all three steps, and the operation word distinguishes reading, writing and shortening. Opening, closing and measuring the file concern no record, so those messages carry the operation alone.

Sharing `putBack` gives the delete path one extra step: it now looks at the file size after writing the tail back. The moved records are one record shorter than the tail, so the file cannot have grown there, and the extra look does not lead to a truncation. It does confirm that the length is right again, which matters if a `truncate` reports an error after it has already shortened the file. The calls that change the file keep their present order on every path.

Callers keep the same signatures, the same exit codes and the same file contents. The only visible difference is the text beside the error number. A test that compares the complete output of a failing run would notice it, but `runtimeError` is described as showing what the program was doing, with "writing 'ZORERAZE.DAT'" as its own example, so such a test probably expects something like this already. The comment at the head of the code mentions the attempt to put old bytes back, and it should now say that the outcome is reported.

The tests worth having go through the injectable `FileSystem`, which can make any call fail. One should fail a write once and check for the old bytes, the old size, error 101 and "change undone". Another should fail the write back too, and a third should fail the size query during the undo; both should expect "change NOT undone". A failed `truncate` in a delete should restore all records with their old numbers, and the 205-byte file should produce error 100 with the record and byte counts.

@@ -2,13 +2,15 @@
  * Keeps accounts as fixed-size records in one file, each addressed by its position, through the
  * shared accountFile handle. openAccountFile has to run before the calls that read, write or
  * measure the file. findOrCreateAccount searches from the start and fills currentAccount from the
- * match or with a fresh record it appends. Disk errors end in runtimeError, after a failed write
- * or shortening has been followed by an attempt to put the old bytes back.
+ * match or with a fresh record it appends. Disk errors end in runtimeError with the operation and
+ * the records concerned. A failed write or shortening is first followed by an attempt to put the
+ * old bytes back, and the message says whether that worked.
  */
 #include "bank/account.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/program_exit.h"
@@ -38,11 +40,66 @@
   return static_cast<int32_t>(bits);
 }
 
+// Ends the program with the DOS error and what was being done to the file:
+// "reading 'ZORERAZE.DAT', record 3".
+[[noreturn]] void accountFileError(int error, const char* operation, const std::string& detail = {}) {
+  std::string what = fileOperation(operation, kAccountFileName);
+  if (!detail.empty()) what += ", " + detail;
+  runtimeError(error, what);
+}
+
+// Messages count records from 0, as recordNumber does.
+std::string recordText(int64_t index) { return "record " + std::to_string(index); }
+
+// Both ends are included: 4096 records from 0 on are "records 0 to 4095".
+std::string recordRangeText(int64_t first, int64_t count) {
+  if (count == 1) return recordText(first);
+  return "records " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
 int64_t accountFileSize() {
   int error = 0;
   int64_t size = accountFile.size(error);
-  if (error != 0) runtimeError(error);
+  if (error != 0) accountFileError(error, "reading the size of");
   return size;
+}
+
+// What a change is about to cover, kept so that a failure can be undone.
+struct SavedBytes {
+  int64_t fileSize = 0;  // before the change
+  int64_t offset = 0;
+  std::vector<uint8_t> bytes;  // empty when the change starts at or past the end
+};
+
+SavedBytes saveBytes(int64_t fileSize, int64_t offset, int64_t length, const std::string& detail) {
+  SavedBytes saved{fileSize, offset, {}};
+  if (offset < 0 || offset >= fileSize) return saved;
+  // Near the end only the bytes that exist can be saved: in a 50-byte file, record 1 starts at 39
+  // and 11 bytes are kept.
+  saved.bytes.resize(static_cast<size_t>(std::min(length, fileSize - offset)));
+  int error = accountFile.readAt(offset, saved.bytes.data(), saved.bytes.size());
+  if (error != 0) accountFileError(error, "reading", detail);
+  return saved;
+}
+
+// Undoing takes two steps: overwritten bytes go back, then any growth is cut off. The second is
+// tried even when the first fails. True when the file is as it was before the change.
+bool putBack(const SavedBytes& saved) {
+  bool restored = true;
+  if (!saved.bytes.empty()) {
+    restored = accountFile.writeAt(saved.offset, saved.bytes.data(), saved.bytes.size()) == 0;
+  }
+  int sizeError = 0;
+  int64_t sizeNow = accountFile.size(sizeError);
+  if (sizeError != 0) return false;
+  if (sizeNow > saved.fileSize) return accountFile.truncate(saved.fileSize) == 0 && restored;
+  return restored && sizeNow == saved.fileSize;
+}
+
+// The undo comes first, because the run-time error does not return.
+[[noreturn]] void undoAndFail(int error, const char* operation, const SavedBytes& saved, const std::string& detail) {
+  bool undone = putBack(saved);
+  accountFileError(error, operation, detail + (undone ? "; change undone" : "; change NOT undone"));
 }
 
 // A stored name holds at most 30 characters, whatever a damaged length byte says.
@@ -81,12 +138,12 @@
 
 void openAccountFile() {
   int error = accountFile.openOrCreate(kAccountFileName);
-  if (error != 0) runtimeError(error);
+  if (error != 0) accountFileError(error, "opening");
 }
 
 void closeAccountFile() {
   int error = accountFile.close();
-  if (error != 0) runtimeError(error);
+  if (error != 0) accountFileError(error, "closing");
 }
 
 // The division drops the remainder: 100 bytes are 2 records, with 22 bytes not counted.
@@ -95,32 +152,19 @@
 AccountRecord readAccountRecord(int32_t index) {
   AccountBytes bytes{};
   int error = accountFile.readAt(static_cast<int64_t>(index) * kAccountRecordSize, bytes.data(), bytes.size());
-  if (error != 0) runtimeError(error);
+  if (error != 0) accountFileError(error, "reading", recordText(index));
   return decodeAccountRecord(bytes.data());
 }
 
 void writeAccountRecord(const AccountRecord& record) {
   int64_t offset = static_cast<int64_t>(record.recordNumber) * kAccountRecordSize;
-  int64_t sizeBefore = accountFileSize();
-  // Keep what the write covers, so a failed write can be undone.
-  std::vector<uint8_t> previous;
-  if (offset >= 0 && offset < sizeBefore) {
-    // Near the end only the bytes that exist can be saved: in a 50-byte file, record 1 starts at
-    // 39 and 11 bytes are kept. A record appended at the end saves none.
-    previous.resize(static_cast<size_t>(std::min<int64_t>(kAccountRecordSize, sizeBefore - offset)));
-    int error = accountFile.readAt(offset, previous.data(), previous.size());
-    if (error != 0) runtimeError(error);
-  }
+  const std::string detail = recordText(record.recordNumber);
+  // Keep what the write covers, so a failed write can be undone. A record appended at the end
+  // covers nothing, and undoing it only cuts off the growth.
+  const SavedBytes saved = saveBytes(accountFileSize(), offset, kAccountRecordSize, detail);
   AccountBytes bytes = encodeAccountRecord(record);
   int error = accountFile.writeAt(offset, bytes.data(), bytes.size());
-  if (error != 0) {
-    // Undoing takes two steps: overwritten bytes go back, then any growth is cut off. A failed
-    // append needs only the second.
-    if (!previous.empty()) accountFile.writeAt(offset, previous.data(), previous.size());
-    int sizeError = 0;
-    if (accountFile.size(sizeError) > sizeBefore) accountFile.truncate(sizeBefore);
-    runtimeError(error);
-  }
+  if (error != 0) undoAndFail(error, "writing", saved, detail);
 }
 
 void deleteAccountRecord(int32_t index) {
@@ -128,11 +172,11 @@
   int64_t count = size / static_cast<int64_t>(kAccountRecordSize);
   if (index < 0 || index >= count) return;
   int64_t from = static_cast<int64_t>(index) * kAccountRecordSize;
+  const std::string detail = "deleting " + recordText(index);
   // Everything from the deleted record on, a cut last record included: what
   // a failure puts back.
-  std::vector<uint8_t> tail(static_cast<size_t>(size - from));
-  int error = accountFile.readAt(from, tail.data(), tail.size());
-  if (error != 0) runtimeError(error);
+  const SavedBytes saved = saveBytes(size, from, size - from, detail);
+  const std::vector<uint8_t>& tail = saved.bytes;
 
   // With 5 records and index 1, the tail holds records 1 to 4 and three of them move: the copy
   // skips the first 39 bytes and takes the next 117.
@@ -146,19 +190,13 @@
   }
   // Deleting the last record moves nothing, so only the shortening below remains.
   if (!moved.empty()) {
-    error = accountFile.writeAt(from, moved.data(), moved.size());
-    if (error != 0) {
-      accountFile.writeAt(from, tail.data(), tail.size());
-      runtimeError(error);
-    }
+    int error = accountFile.writeAt(from, moved.data(), moved.size());
+    if (error != 0) undoAndFail(error, "writing", saved, detail);
   }
   // The new length is counted in whole records, so a cut last record goes too: 205 bytes (5
   // records and 10 bytes) become 156.
-  error = accountFile.truncate((count - 1) * static_cast<int64_t>(kAccountRecordSize));
-  if (error != 0) {
-    accountFile.writeAt(from, tail.data(), tail.size());
-    runtimeError(error);
-  }
+  int error = accountFile.truncate((count - 1) * static_cast<int64_t>(kAccountRecordSize));
+  if (error != 0) undoAndFail(error, "shortening", saved, detail);
 }
 
 int32_t findAccount(const std::string& name, AccountRecord* found) {
@@ -169,7 +207,7 @@
     // The last block may be smaller: 5000 records are read as 4096 and then 904.
     size_t count = static_cast<size_t>(std::min<int64_t>(kSearchBlockRecords, wholeRecords - first));
     int error = accountFile.readAt(first * kAccountRecordSize, block.data(), count * kAccountRecordSize);
-    if (error != 0) runtimeError(error);
+    if (error != 0) accountFileError(error, "reading", recordRangeText(first, static_cast<int64_t>(count)));
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* record = block.data() + i * kAccountRecordSize;
       if (!nameMatches(record, name)) continue;
@@ -179,7 +217,12 @@
     }
   }
   // The search reads on into the cut record, which ends short.
-  if (size % static_cast<int64_t>(kAccountRecordSize) != 0) runtimeError(dosError::diskReadError);
+  int64_t cutBytes = size % static_cast<int64_t>(kAccountRecordSize);
+  if (cutBytes != 0) {
+    accountFileError(dosError::diskReadError, "reading",
+                     recordText(wholeRecords) + " has " + std::to_string(cutBytes) + " of " +
+                         std::to_string(kAccountRecordSize) + " bytes");
+  }
   return -1;
 }
 
